The batch conversion tests leave gaps around the output file. Each failure case starts with an older output in place, so a failure that creates a file where there was none would go unnoticed. No case covers a successful conversion replacing an older output, or an output that is a link to the input. Numbering requested by option is checked on one line in one output form. Please cover these cases, and check that the console can run another conversion after a failed one. Scripts rely on this behaviour. The program itself must not change.

The failure loop in FailuresNameTheFileAndLeaveNoOutput writes out.prn with "an older output\r\n" before each case and then checks that this text is still there and that the folder holds 4 entries. That is a good check for an existing output, but it is the only situation the loop covers. The test name promises that a failure leaves no output, and the loop never starts from a folder without one.

Suppose the program opened the output path directly when nothing existed there yet, and was careful only when a file was already present. The MISSING.TXT case would still pass today, because out.prn is always present before the conversion starts. A script that tests for the existence of the output would then take an empty or partial file for a result. So I want the folder to start without out.prn as well.

The obvious way is a nested loop over a flag for an older output. I prefer to fail twice on the same BatchRun: first with no out.prn, where the folder must still hold 3 entries (IRMA.TXT, HUGE.TXT and layout.csv), then with the older output written, where it must hold 4. The second failure must give the same message as the first. This keeps the loop flat, and it also shows that a failed conversion leaves the console in a state where the next attempt fails for the same reason and not for a leftover open file.

The present check on open files asks only whether file number 1 is open. A conversion reads one file and writes another, so at least one more number is probably in use. TextFiles publishes kMaxFileNumber, so a small helper, openFiles, can count the open numbers over the whole range, and the expected count is 0. This contains the present check and does not depend on which numbers the conversion picks.

After the two failures, each case also runs a good conversion on the same console and expects 20 lines, the count the demo file already gives in the saved-layout test. This is the practical meaning of a clean failure: a caller holding one Console can go on. Calling batch again rewrites layout.csv with the valid layout and points the input back to IRMA.TXT, so nothing of the failed request remains.

Among the layout errors, the only malformed row is in line 3. A wrong row directly below the header is a separate boundary for the line number, so I want a case whose second line is name,0,12 with a trailing comma. It has 4 values against a header of 3, and by the same rule as the existing case the message should say layout.csv:2 where the existing one says layout.csv:3.

On the success side, the contract of convertWithLayout says that the output takes its place only when it is complete, and openReplacing states that an existing target keeps its permission bits and that a link is followed to the file it names. These statements matter to anyone who reruns a conversion over yesterday's result. They deserve a test of their own, next to the failures that are their counterpart.

For that test I take the expected bytes from a conversion into an empty place and compare them with a conversion over an older file. The older file is 1000 bytes longer than the expected output, so a program that wrote over the start of the file without shortening it would leave a tail of x characters and fail the comparison. The older file is set to owner read and write only, a mode that differs from what a new file gets under a common umask.

The linked variant writes real.prn and makes out.prn a symbolic link to it. After the conversion real.prn must hold the new bytes and out.prn must still be a link. The entry count is 4 there and 3 in the direct variant, so a temporary file left beside the target shows up in both. I give the link an absolute target, because resolving relative links is a different question that this test need not raise.

The check for an output that is also the input uses the same path for both. The more dangerous mistake is an output that reaches the input under another name, since comparing the two strings does not catch it. TextFiles refuses such an output by file identity, so a link named LINK.TXT should be refused as well. I look only for the words "the file is open as the input" here, because which of the two names the message carries for a link is not something I want to fix. The existing comparison of IRMA.TXT with demoRecords() then covers both attempts.

Numbering by option is checked today with one layout, in the import form, on the first 19 characters: the quoted name, two blanks, 1 and the line end. In the CSV form the same single-column layout should begin with the quoted name, a comma, 1 and the line end, which is 18 characters. That follows from the numbered CSV line already pinned for the interactive run, where the number stands in a cell of its own after the last field.

A stronger check compares whole outputs. With numbering set in the request, a saved layout that has no record-number row should give the bytes of the interactive run that numbered its lines. A saved layout that already has that row should give the same bytes, because the option means numbering whatever the layout says and not a second number. Running both layouts in both forms covers four combinations, and comparing with the interactive output avoids writing out number widths by hand.

Since that comparison trusts the interactive output, I also pin its end: with 20 records the numbered CSV must finish with ,20 and the line end. Together with the first line, which already ends in ,1, this shows that the numbers run on to the last record. To keep the calls short, batch takes a third parameter for numbering that defaults to false, so the present calls keep their meaning. The layout with the single name column becomes the constant kNameOnly, which also replaces the substr(0, 30) that cuts the same text out of a longer layout.

I leave standard input and output as they are, because redirecting descriptors inside the test process is a larger matter with its own risks. I also avoid exact texts for failures whose wording I do not know. What I expect here follows from the stated contracts or from values the tests already hold, so the program should satisfy it as it stands. If one of these checks fails, the conversion is breaking a promise, and the check should not be loosened.

@@ -1,6 +1,7 @@
 // SLICEUP without the screens: a layout saved by an interactive run converts the same file
-// to the same bytes; a hand-written schema; and the failures, each named and leaving no
-// output behind.
+// to the same bytes, numbered by the layout or by the option; a hand-written schema; the
+// output taking an older one's place; and the failures, each named, leaving an older output
+// as it was and making none where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
     return std::string("a<Enter>birma.prn<Enter><Right*12>+<Right*7>+<Right*11>+<Enter>") +
            (keepTypes ? "" : "c") + "<Enter>" + (numbered ? "y" : "n") + "n<Esc>y";
 }
+
+// The smallest layout that converts the demo records: their first field alone.
+const std::string kNameOnly = "column,start,length\nname,0,12\n";
 
 // An interactive run of the demo keys, its output and the layout it saved.
 struct InteractiveRun {
@@ -53,9 +57,10 @@
 struct BatchRun : TestConsole {
     BatchRun() { dir.write("IRMA.TXT", demoRecords()); }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
-    BatchConversion batch(const std::string& layout, OutputForm form = OutputForm::ImportNumbers) {
+    BatchConversion batch(const std::string& layout, OutputForm form = OutputForm::ImportNumbers,
+                          bool numbered = false) {
         dir.write("layout.csv", layout);
-        return {path("layout.csv"), path("IRMA.TXT"), path("out.prn"), form, false};
+        return {path("layout.csv"), path("IRMA.TXT"), path("out.prn"), form, numbered};
     }
     // The message of the failure, empty when the conversion went through.
     std::string failure(const BatchConversion& b) {
@@ -70,6 +75,13 @@
         int n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
             ++n;
+        return n;
+    }
+    // How many of the console's file numbers are open.
+    int openFiles() {
+        int n = 0;
+        for (int number = 1; number <= console::TextFiles::kMaxFileNumber; ++number)
+            n += con.files().isOpen(number) ? 1 : 0;
         return n;
     }
 };
@@ -90,6 +102,23 @@
     }
 }
 
+// Numbering asked for gives the bytes of the interactive run that numbers its lines, whether
+// the saved layout has the record number or not: no line is numbered twice.
+TEST(SliceupBatch, NumberingAskedForIsThatOfTheInteractiveRun) {
+    for (const OutputForm form : {OutputForm::ImportNumbers, OutputForm::Csv}) {
+        const InteractiveRun run = interactive(form, true);
+        for (const bool inLayout : {false, true}) {
+            SCOPED_TRACE(std::string(form == OutputForm::Csv ? "CSV" : "import") +
+                         (inLayout ? ", numbered by the layout too" : ""));
+            const std::string layout = interactive(form, inLayout).layout;
+            BatchRun b;
+            const auto counts = convertWithLayout(b.con, b.batch(layout, form, true));
+            EXPECT_EQ(b.dir.read("out.prn"), run.output);
+            EXPECT_EQ(counts.lines, 20);
+        }
+    }
+}
+
 TEST(SliceupBatch, WhatTheInteractiveRunSaves) {
     const InteractiveRun run = interactive(OutputForm::Csv, true);
     EXPECT_EQ(run.layout,
@@ -100,6 +129,8 @@
               "\"ACCOUNTS.WK1\",14336,\"  03-12-84  \","
               "\"Chart of accounts for 'Main St.' store\",1\r\n");
     EXPECT_EQ(run.output.back(), '\n');
+    // The numbers run on to the last record.
+    EXPECT_EQ(run.output.substr(run.output.size() - 5), ",20\r\n");
     EXPECT_EQ(run.output.find('\x1A'), std::string::npos);
 }
 
@@ -113,10 +144,34 @@
     EXPECT_EQ(b.dir.read("out.prn"), run.output);
     // --numbered numbers the lines whatever the layout says.
     BatchRun numbered;
-    auto asked = numbered.batch("column,start,length\nname,0,12\n");
-    asked.numbered = true;
-    convertWithLayout(numbered.con, asked);
+    convertWithLayout(numbered.con, numbered.batch(kNameOnly, OutputForm::ImportNumbers, true));
     EXPECT_EQ(numbered.dir.read("out.prn").substr(0, 19), "\"ACCOUNTS.WK1\"  1\r\n");
+    BatchRun csv;
+    convertWithLayout(csv.con, csv.batch(kNameOnly, OutputForm::Csv, true));
+    EXPECT_EQ(csv.dir.read("out.prn").substr(0, 18), "\"ACCOUNTS.WK1\",1\r\n");
+}
+
+// A complete output replaces a longer older one whole; the file keeps its permission bits,
+// and a link to it stays a link.
+TEST(SliceupBatch, TheOutputTakesThePlaceOfAnOlderOne) {
+    BatchRun fresh;
+    convertWithLayout(fresh.con, fresh.batch(kNameOnly));
+    const std::string expected = fresh.dir.read("out.prn");
+    EXPECT_EQ(fresh.entries(), 3) << "the input, the layout and the output";
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its own name");
+        BatchRun b;
+        const std::string target = linked ? "real.prn" : "out.prn";
+        b.dir.write(target, std::string(expected.size() + 1000, 'x'));
+        fs::permissions(b.path(target), ownerOnly);
+        if (linked) fs::create_symlink(b.path(target), b.path("out.prn"));
+        convertWithLayout(b.con, b.batch(kNameOnly));
+        EXPECT_EQ(b.dir.read(target), expected);
+        EXPECT_TRUE(fs::status(b.path(target)).permissions() == ownerOnly);
+        EXPECT_EQ(fs::is_symlink(b.path("out.prn")), linked);
+        EXPECT_EQ(b.entries(), linked ? 4 : 3);
+    }
 }
 
 TEST(SliceupBatch, FailuresNameTheFileAndLeaveNoOutput) {
@@ -128,27 +183,41 @@
     };
     const Case cases[] = {
         {layout, "IRMA.TXT", "layout.csv:3: the row has 4 values, the header 3"},
-        {"column,start,length\nname,0,12\n", "MISSING.TXT", "MISSING.TXT: no such file"},
+        {"column,start,length\nname,0,12,\n", "IRMA.TXT",
+         "layout.csv:2: the row has 4 values, the header 3"},
+        {kNameOnly, "MISSING.TXT", "MISSING.TXT: no such file"},
         {"column,start,length,type\nbig,0,4,number\n", "HUGE.TXT",
          "HUGE.TXT: record 2: a number beyond the number range (Overflow)"},
     };
     for (const auto& c : cases) {
         BatchRun b;
         b.dir.write("HUGE.TXT", "1\r\n1E39\r\n");
-        b.dir.write("out.prn", "an older output\r\n");
         auto batch = b.batch(c.layout);
         batch.input = b.path(c.input);
         const std::string message = b.failure(batch);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_EQ(b.entries(), 3) << "no output is made where there was none";
+        EXPECT_EQ(b.openFiles(), 0);
+        // The same failure over an older output, on the same console.
+        b.dir.write("out.prn", "an older output\r\n");
+        EXPECT_EQ(b.failure(batch), message);
         EXPECT_EQ(b.dir.read("out.prn"), "an older output\r\n");
         EXPECT_EQ(b.entries(), 4) << "nothing is left beside the output";
-        EXPECT_FALSE(b.con.files().isOpen(1));
+        EXPECT_EQ(b.openFiles(), 0);
+        // The console is free for a conversion that goes through.
+        EXPECT_EQ(convertWithLayout(b.con, b.batch(kNameOnly)).lines, 20);
     }
     BatchRun same;
-    auto intoItself = same.batch(layout.substr(0, 30));
+    auto intoItself = same.batch(kNameOnly);
     intoItself.output = intoItself.input;
     EXPECT_NE(same.failure(intoItself).find("IRMA.TXT: the file is open as the input"),
               std::string::npos);
+    // A link to the input is the input under another name.
+    intoItself.output = same.path("LINK.TXT");
+    fs::create_symlink(intoItself.input, intoItself.output);
+    EXPECT_NE(same.failure(intoItself).find("the file is open as the input"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(intoItself.output));
+    EXPECT_EQ(same.entries(), 3) << "the input, the layout and the link";
     EXPECT_EQ(same.dir.read("IRMA.TXT"), demoRecords());
 }
 
